When a diagnostic load refuses a language file because a stored count or length asks for more bytes than are left, the fatal problem says only that the section ends early. That reads as a truncated file, although the count or the length byte may be what is damaged. For entry counts, header texts and the strings of skipped entries, the problem should also say what does not fit, how many bytes it needs and how many are left. The raised error, the reported offset and the message's opening words must stay as they are.

The fatal problem is recorded in `RefuseShort`, which knows the file name, the section and the offset but not the size that was asked for. Its message is always the section name followed by " ends early". That is a fair description when a plain field runs past the last byte, but the same function also handles a different situation, in which the file itself declares a size that the remaining bytes cannot satisfy. There the message describes only one of two possible causes.

Three places reach it that way. `RequireEntries` passes `count * leastBytesEach` to `Require`, so an absurd count is refused before any entry is read. `ReadText` calls `ReadByteString`, which takes a length byte and then that many bytes. The slow branch of `SkipStringWordEntries` does the same with `Skip(ReadByte())`. In each case the number that caused the refusal is known at the call and lost by the time the message is built.

Take a name list with a count of 300 and 12 bytes after it, where each name needs at least 1 byte. The present report is "name list ends early". Someone reading it looks for missing data at the end of the file, when the count may be the corrupted value. With the new lines the report is "name list ends early: a count of 300 does not fit (bytes needed: at least 300, bytes left: 12)". A header text behaves similarly: if `LongDateFormat` has a length byte of 200 and 50 bytes follow, "header ends early" becomes "header ends early: LongDateFormat does not fit (bytes needed: at least 200, bytes left: 50)".

I keep " ends early" at the front and append the explanation, because the file does end before the declared data is complete, and anything that looks for those words still finds them. A separate tolerated problem ahead of the fatal one would also carry the numbers, but it would describe one failure twice and mark half of it as survivable. Putting the numbers into `ELangFileDamaged` is no better: that class takes a file name, a section and an offset, and its message is what ordinary loads show.

The reporting and the throw move into one local function, `Refuse`, which takes a detail to append. `RefuseShort` calls it with an empty detail, so its message is unchanged. `RefuseOversize` builds the detail from a description, the bytes needed and `Left()`. Both can be free functions, since the reader's section, file name, offset and `ReportFatal` are public. The class therefore needs no new member.

The offset needs care. Today a text that is too long is refused after its length byte has been consumed, and a count is refused at the position where its first entry would begin. I therefore read the length byte first and compare it with `Left()` afterwards, so `Offset()` has the same value at the moment of refusal. If `LongDateFormat` has its length byte at offset 90, both the present and the new lines give 91. When the length byte itself is missing, `ReadByte` still fails through `RefuseShort` with the short message, which is right because no declared size exists yet.

The comparisons are strict, so a declared size equal to the bytes left is still accepted: a count of 12 one-byte entries with 12 bytes left passes, and a zero count or an empty string never triggers the refusal. The wording says "at least" because a count gives only a minimum, and that remains true for a string, whose length is exact. Array elements get their name from `FieldName`, which numbers from one, so I number skipped entries from one too. The descriptions are built only once a refusal is certain, and the fast branch of the skipping loop is unaffected.

Tests should pin the full message for an impossible count, for a single header text, for an array element and for a skipped entry near the end. Each should also check that the problem is fatal and that its offset equals the one in `ELangFileDamaged`. Two more cases guard the boundaries: an exact fit that is accepted, and a missing length byte that still yields the plain message. A load without a problem list should raise the same error as before.

@@ -14,6 +14,22 @@
   return name;
 }
 
+// Refuses the file at the reader's offset: the current section ends early, and `detail`
+// completes the reported message. The error carries only the file, the section and the offset.
+[[noreturn]] void Refuse(TvLangReader& reader, std::string_view detail) {
+  reader.ReportFatal(reader.Offset(), Concat({reader.Section(), " ends early", detail}));
+  throw ELangFileDamaged(reader.FileName(), reader.Section(), reader.Offset());
+}
+
+// Refuses the file because `what`, whose size the file itself gives, takes at least `needed`
+// bytes and fewer are left. The report says so, since the stored count or length may be what
+// is wrong, not the end of the file.
+[[noreturn]] void RefuseOversize(TvLangReader& reader, std::string_view what, std::size_t needed) {
+  Refuse(reader, Concat({": ", what, " does not fit (bytes needed: at least ",
+                         std::to_string(needed), ", bytes left: ",
+                         std::to_string(reader.Left()), ")"}));
+}
+
 }  // namespace
 
 TvLangReader::TvLangReader(std::span<const std::uint8_t> bytes, std::string fileName,
@@ -21,13 +37,15 @@
     : FBytes(bytes), FFileName(std::move(fileName)), FProblems(problems) {}
 
 void TvLangReader::RefuseShort() {
-  ReportFatal(FOffset, std::string(FSection) + " ends early");
-  throw ELangFileDamaged(FFileName, FSection, FOffset);
+  Refuse(*this, "");
 }
 
 std::string TvLangReader::ReadText(std::size_t capacity, std::string_view field, int item) {
   const std::size_t start = FOffset;
-  const std::string_view text = ReadByteString();
+  // The length byte is read apart from the text, so that a refusal can name the field.
+  const std::size_t length = ReadByte();
+  if (length > Left()) RefuseOversize(*this, FieldName(field, item), length);
+  const std::string_view text = ReadBytes(length);
   // A text no longer in bytes than its capacity fits whatever it holds, as it always has.
   if (text.size() <= capacity || FitsHeaderText(text, capacity)) return std::string(text);
   const std::string_view kept = CutHeaderText(text, capacity);
@@ -48,7 +66,10 @@
 
 void TvLangReader::RequireEntries(std::size_t count, std::size_t leastBytesEach) {
   // Counts are at most 2^31 and entries a few bytes, so the product cannot overflow.
-  Require(count * leastBytesEach);
+  const std::size_t needed = count * leastBytesEach;
+  if (needed > Left()) {
+    RefuseOversize(*this, Concat({"a count of ", std::to_string(count)}), needed);
+  }
 }
 
 void TvLangReader::SkipStringWordEntries(std::size_t count) {
@@ -61,7 +82,14 @@
     if (Left() >= kLongest) {
       FOffset += 1 + std::size_t{bytes[FOffset]} + 2;
     } else {
-      Skip(ReadByte());
+      const std::size_t length = ReadByte();
+      if (length > Left()) {
+        RefuseOversize(*this,
+                       Concat({"the string of entry ", std::to_string(i + 1), " of ",
+                               std::to_string(count)}),
+                       length);
+      }
+      Skip(length);
       Skip(sizeof(std::uint16_t));
     }
   }
